The chain's rings, links and coin markers are HUD children found by a base tag plus a position, and some positions give a tag that belongs to something else. Ring 100 is link 0, coin marker 55 is the chain's count label, and link -1 is ring 99. Drawing, looking up or removing such a position can therefore hit the wrong child. Positions below 0 or from 100 on should have no ring, link or coin marker, and position 55 no coin marker. Lookups there should return null and removals should do nothing.

The view keeps no list of what it has made. As the comment at the top of the file says, each child is found by a base tag plus an index, made when missing and moved when present. That only works while base plus index stays inside the tags meant for that kind of child. The HUD's constants put rings at 300, links at 400, coin markers at 500 and the chain's count label at 555. Nothing in the present accessors or remove methods compares the index with those distances.

The nearest collision is the count label. `coin(55)` looks up tag 555 and returns the label if it is there, and `removeCoin(55)` takes the label off the HUD. `backUp(56)` reaches the same place, because it calls `removeCoin(n - 1)`. Drawing a chain of 56 pets probably goes wrong too. Marker 55 is looked up by the same tag, so an existing label would be taken for the marker and moved. If there is no label yet, a coin would be made under the label's tag.

The other collisions are between the view's own kinds. Ring 100 has tag 400, which is link 0, and link 100 has tag 500, the base of the coin markers. In a chain of 101 pets the tip is visited first, so link 0 probably exists by the time position 100 looks for its ring, and it is then handled as that ring. Negative indexes go wrong in the other direction. `backUp` removes link n - 2, so for a chain of one pet it asks for link -1, which is tag 399, the tag of ring 99. A chain of one has no ring 99, so this is harmless in practice, but it is still a request for the wrong child.

I want one rule for which positions have tags of their own, used by drawing, lookup and removal alike. `hasTags` accepts an index from 0 up to `kPositions`, which is the smaller of the ring-to-link and link-to-coin distances, 100 with the present constants. `hasCoinTag` adds the one further exception, the index whose tag equals `kTagCountLabel`. I derive both from the constants, so the limits follow if the HUD's numbers move.

I considered giving long chains a second range of tags, so that nothing is left undrawn. However, the class documents its tags as base plus index, and anything that looks a child up that way would miss the later ones. Renumbering the bases belongs to the HUD's layout rather than to this file. Turning a bad index into tag -1 is no good either, because -1 is the tag every untagged node has, so a lookup could return an unrelated child. Testing the index before any tag is built avoids all of this.

This has a cost. From position 100 on, drawing returns before the link, the ring and the coin marker, so coin markers 100 and up are not drawn, although their tags do not collide with any constant I know of. I accept that, since rings and links already collide at that length and one limit is easier to follow. For the count label I leave out position 55 alone, so markers 56 to 99 still appear in a long chain.

Some values show the difference. With the label on the HUD, `backUp(56)` today removes the label, ring 55 and link 54; afterwards it removes only ring 55 and link 54. `backUp(101)` today asks for ring 100 and so removes link 0, which the remaining 100 pets still need; afterwards that request does nothing. `backUp(4)` still removes ring 3, coin marker 3 and link 2. `ring(-1)` and `coin(55)` become null, a result the class already documents for both lookups. Whether the code that sends rings and coins flying checks for null at such lengths still has to be confirmed.

A test should put a node tagged `kTagCountLabel` on the HUD, draw 56 linked pets, and check that the node has not moved, that `coin(55)` is null and that `coin(54)` is not. It should then call `backUp(56)` and find the node still there. A second case should draw 101 pets, check that `ring(100)` is null and link 0 is present, and check that link 0 survives `backUp(101)`. A third should place a node at tag 399 and check that `backUp(1)` leaves it alone.

@@ -4,6 +4,7 @@
  * moved when present. Ring and link indexes count from the tip, so when a pet joins or leaves, the
  * existing children shift to other pets and only the far end needs a new or removed one. Drawing
  * never removes anything, so whoever shortens the chain must call the remove methods or backUp().
+ * A position whose tag would belong to something else has no child: see hasTags() and hasCoinTag().
  */
 #include "gameplay/ChainView.h"
 
@@ -18,13 +19,28 @@
 #include "engine/armature/Armature.h"
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using hudlayout::kTagCoinMarker;
+using hudlayout::kTagCountLabel;
 using hudlayout::kTagFocusRing;
 using hudlayout::kTagLink;
+
+// The positions that have tags of their own: the rings' tags end where the links' begin, and the
+// links' where the coin markers' begin.
+constexpr int kPositions = std::min(kTagLink - kTagFocusRing, kTagCoinMarker - kTagLink);
+
+bool hasTags(int i) {
+    return i >= 0 && i < kPositions;
+}
+
+// The chain's count label has a tag among the coin markers'; that one position has no marker.
+bool hasCoinTag(int i) {
+    return hasTags(i) && kTagCoinMarker + i != kTagCountLabel;
+}
 
 eng::Vec2 midpoint(eng::Vec2 a, eng::Vec2 b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
@@ -38,6 +54,10 @@
     }
     const int n = chain.length();
     chain.forEachFromTip([&](Pet* p, int i) {
+        // Beyond these positions a ring would be looked up by the tag of a link.
+        if (!hasTags(i)) {
+            return;
+        }
         const bool live = onField(p);
         const Pet* q = p->chainNext;
 
@@ -88,8 +108,8 @@
             focus->setPosition(p->getPosition());
         }
 
-        // A coin marker on every pet from the third one linked.
-        if (gameplayrules::hasCoinMarker(i)) {
+        // A coin marker on every pet from the third one linked, where the tag is free for it.
+        if (gameplayrules::hasCoinMarker(i) && hasCoinTag(i)) {
             const Pet* at = chain.linkedAt(i);
             // Marker i belongs to the pet that linkedAt(i) returns, which need not be p, the pet
             // at position i from the tip; with no such pet the marker is left as it is.
@@ -114,23 +134,29 @@
 }
 
 eng::Node* ChainView::ring(int i) const {
-    return hud != nullptr ? hud->getChildByTag(kTagFocusRing + i) : nullptr;
+    return hud != nullptr && hasTags(i) ? hud->getChildByTag(kTagFocusRing + i) : nullptr;
 }
 
 eng::Node* ChainView::coin(int i) const {
-    return hud != nullptr ? hud->getChildByTag(kTagCoinMarker + i) : nullptr;
+    return hud != nullptr && hasCoinTag(i) ? hud->getChildByTag(kTagCoinMarker + i) : nullptr;
 }
 
 void ChainView::removeRing(int i) const {
-    removeTag(kTagFocusRing + i);
+    if (hasTags(i)) {
+        removeTag(kTagFocusRing + i);
+    }
 }
 
 void ChainView::removeLink(int i) const {
-    removeTag(kTagLink + i);
+    if (hasTags(i)) {
+        removeTag(kTagLink + i);
+    }
 }
 
 void ChainView::removeCoin(int i) const {
-    removeTag(kTagCoinMarker + i);
+    if (hasCoinTag(i)) {
+        removeTag(kTagCoinMarker + i);
+    }
 }
 
 void ChainView::removeAt(int i) const {
@@ -140,7 +166,8 @@
 }
 
 // For n = 4 the rings and coin markers end at index 3, but four pets have only three links, 0 to
-// 2; so ring 3, coin marker 3 and link 2 go. Pass the length from before the tip leaves.
+// 2; so ring 3, coin marker 3 and link 2 go. Pass the length from before the tip leaves. A single
+// pet has no link: for n = 1 the index is -1, which removeLink() passes over.
 void ChainView::backUp(int n) const {
     removeCoin(n - 1);
     removeRing(n - 1);
